The rendered-dialog tests use a real mouse click only for OK. Cancel is never clicked that way, so nothing shows that a user who changes the port and baud rate and then clicks Cancel keeps the old settings. Nothing checks either that a newly set baud rate reaches the screen; the tests only read it back from the settings.

Please cover both cases on the private X server. Cancel must leave the record, the saved baud rate and the last connect error unchanged. When a click does not arrive, the test should say so directly.

The point of these tests is to see the dialog as a user does, through a real X server with real input. At present the pointer is used for one button. The OK test moves the mouse to the centre of the button, clicks, and waits for the dialog to stop being modal. Cancel appears in that test only as a fallback through Press, which hands the button a wxEVT_BUTTON event directly and never involves the server.

That leaves the more delicate promise of a modal dialog without a check in this setting. A user who picks another port, changes the baud rate and then clicks Cancel expects nothing to have happened. If the Cancel button were covered by another window, or wired to the handler that applies the page, an OK click would still pass.

The second gap is in what a Picture can tell. It holds a count of distinct colours and a count of dark pixels, which are good for separating a drawn window from a blank one. They are poor at telling two drawn states apart, because both are totals and carry no positions.

A tiny example shows this. Take a picture of two pixels, white then black, and another of black then white. Both have 2 colours and 1 dark pixel under the present measures, so they look identical. With the raw bytes kept, the first is 255, 255, 255, 0, 0, 0 and the second is 0, 0, 0, 255, 255, 255, and a plain vector comparison sees the difference.

So I let Picture carry its packed RGB bytes next to the two counts. Grab already has the pointer to the image data, and the data is three bytes per pixel, so copying width times height times three bytes is enough. The copy has to happen before the counting loop, because that loop moves the pointer. The two existing measures stay as they are, since they still answer the question of whether anything was drawn.

With the bytes available, the baud rate case becomes simple. The test grabs only the baud rate box, sets it to 4800, and waits until the grab differs from the earlier one. With nothing saved under the key the box starts at 57600, so the two texts differ and a repaint must change some pixels. Grab already takes any wxWindow, so it works for a single control, and only its comment needs to speak of the window instead of the dialog.

The first grab needs care. If it were taken while the box is still blank, the initial painting would count as the change and the test would pass without showing anything. I therefore wait until the box has more than 2 colours and two grabs in a row hold the same bytes. PumpUntil yields and sleeps 20 ms between rounds, so those two grabs are separate looks at the screen. On the first round the stored picture is empty, so it can never match by accident.

I considered comparing the box against a stored reference image, or reading the digits from it. Both would depend on the font and theme of the machine, and a reference file would have to be renewed whenever either changes. Asking only whether the pixels changed is weaker, because a blinking caret could in principle also change them, but it does not break on another theme. It still catches a box whose screen contents stay stale.

For the clicks I move the pointer code into one helper that takes the button's id. Copying it into a second test would leave two versions of the same wait, move, yield and click sequence. The helper returns true when the click ended the dialog. Otherwise it presses Cancel without the mouse, so that the modal loop still ends, and returns false.

That return value matters most for Cancel. In the OK test, a lost click can already be inferred, because the last connect error stays 0 instead of becoming COM_NO_DEVICE_WITH_ID, which is -60. In a Cancel test the fallback gives the same outcome as a successful click, so without the flag the test would pass even if no click ever arrived. I check the flag in the OK test too, so that a lost click is named there instead of showing up only as a wrong error code.

The Cancel test needs a start that differs from what the boxes are set to. It saves port 1 and 9600 baud under its key, then selects COM2 and 4800 in the dialog. After a real Cancel the record must still hold 1 and 9600, and the saved baud rate must still be 9600. Had the page been applied, the record would hold 2 and 4800.

COM2 again names a device that does not exist, as in the OK test. This gives the two buttons different traces: OK tries to open the port and leaves -60, while Cancel leaves the error at the 0 set just before the dialog runs. The return value is -1 in both tests, so it cannot distinguish them, and the error code is what does. I keep 0 as the starting value because the OK test already uses it.

The order of reading also matters. The record is copied after the helper returns, that is, after the dialog has stopped being modal, so it shows what the button did and not what stood there before the click. The existing OK test reads it at the same point, and I keep that order. Its checks for port 2 and 4800 baud stay as they are.

I leave keyboard input out. Escape and Enter would be natural companions, but they depend on which window has the keyboard focus, and a private X server probably runs without a window manager to assign it. A pointer click goes to whatever lies under the pointer, and the OK test already relies on that. The only new header is vector, for the stored bytes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ZR_Corvane_TAL.h"
 #include "motion/ui/DialogTestSupport.h"
@@ -20,13 +21,15 @@
 
 using namespace zrtest;
 
-// Two rough measures of whether the dialog was really drawn rather than left blank.
+// Two rough measures of whether a window was really drawn rather than left blank, and its pixels,
+// which tell whether it looks different from another picture.
 struct Picture {
     size_t colours = 0;
     size_t darkPixels = 0;  // text and frames
+    std::vector<unsigned char> pixels;  // packed RGB
 };
 
-// What the screen shows inside the dialog's rectangle.
+// What the screen shows inside the window's rectangle.
 Picture Grab(wxWindow& window, const std::string& saveAs) {
     wxRect rect = window.GetScreenRect();
     // A 24-bit bitmap the size of the window, so each pixel converts to three bytes of RGB.
@@ -44,6 +47,7 @@
     Picture picture;
     std::set<unsigned long> colours;
     const unsigned char* rgb = image.GetData();
+    picture.pixels.assign(rgb, rgb + image.GetWidth() * image.GetHeight() * 3);
     // wxImage data is packed RGB, three bytes per pixel; each pixel is folded into a 24-bit colour
     // key. A pixel is dark when its channels sum below 288: (90, 90, 90) sums to 270 and counts,
     // while (100, 100, 100) sums to 300 and does not.
@@ -67,6 +71,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Clicks the button with the real pointer. True when the click ended the dialog; otherwise Cancel
+// is pressed without the mouse, so that the run ends, and the answer is false.
+bool ClickToEnd(CDialogContainer& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    // Waits until the button is on screen, so its screen rectangle is where the pointer must go.
+    PumpUntil([&] { return button->IsShownOnScreen(); });
+    wxUIActionSimulator mouse;
+    // Moves the pointer to the centre of the button.
+    mouse.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+    wxYield();
+    mouse.MouseClick();
+    // The click arrives through the server.
+    if (PumpUntil([&] { return !dialog.IsModal(); })) return true;
+    Press(dialog, wxID_CANCEL);
+    return false;
 }
 
 class RenderedDialogTest : public DialogMachine {};
@@ -94,32 +115,48 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);  // kept for people to look at
 }
 
+TEST_F(RenderedDialogTest, AnotherBaudRateIsSeenOnTheScreen) {
+    AddPort(1, "/dev/zr-test-com1");
+    Picture before;
+    bool changed = false;
+    Drive([&](CDialogContainer& dialog) {
+        wxComboBox* box = Page(dialog).BaudrateBox();
+        // Waits for two equal grabs in a row of a box that is not blank, so that its first drawing
+        // is not taken for the change.
+        PumpUntil([&] {
+            Picture now = Grab(*box, "");
+            const bool still = now.colours > 2 && now.pixels == before.pixels;
+            before = now;
+            return still;
+        });
+        // With nothing saved the box shows 57600.
+        box->SetValue("4800");
+        changed = PumpUntil([&] { return Grab(*box, "").pixels != before.pixels; });
+        Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(setupRS232Dlg("ZRTest/Baud", false), -1);
+    EXPECT_GT(before.colours, 2u);
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(RenderedDialogTest, ClickingOkWithTheMouseConfirms) {
     AddPort(1, "/dev/zr-test-com1");
     // COM2 points to a file that does not exist, so choosing it and pressing OK must fail when the
     // port is opened.
     AddPort(2, (root_ / "dev/missing").string());
     HexFaceSettings chosen{};
+    bool clicked = false;
     Drive([&](CDialogContainer& dialog) {
         // The list is COM1, COM2, so index 1 is the missing port.
         Page(dialog).ComPortBox()->SetSelection(1);
         Page(dialog).BaudrateBox()->SetValue("4800");
-        wxWindow* ok = dialog.FindWindow(wxID_OK);
-        // Waits until the button is on screen, so its screen rectangle is where the pointer must
-        // go.
-        PumpUntil([&] { return ok->IsShownOnScreen(); });
-        wxUIActionSimulator mouse;
-        // Moves the pointer to the centre of the OK button.
-        mouse.MouseMove(ok->GetScreenRect().GetPosition() + ok->GetSize() / 2);
-        wxYield();
-        mouse.MouseClick();
-        // The click arrives through the server; if it does not, Cancel ends the run below.
-        if (!PumpUntil([&] { return !dialog.IsModal(); })) Press(dialog, wxID_CANCEL);
+        clicked = ClickToEnd(dialog, wxID_OK);
         // Read after the dialog has ended, so it holds the values that OK applied.
         chosen = dialog.Settings();
     });
     SetLastConnectError(0);
     EXPECT_EQ(setupRS232Dlg("ZRTest/Click", false), -1);  // COM2 does not open
+    EXPECT_TRUE(clicked);
     // Only the OK path tries to open the port; Cancel leaves the last connect error alone, so this
     // code proves that the click arrived.
     EXPECT_EQ(IFgetLastConnectError(), COM_NO_DEVICE_WITH_ID);
@@ -127,4 +164,29 @@
     EXPECT_EQ(chosen.rs232.baudRate, 4800);
 }
 
+TEST_F(RenderedDialogTest, ClickingCancelWithTheMouseKeepsTheSettings) {
+    AddPort(1, "/dev/zr-test-com1");
+    // COM2 does not open, so OK would leave an error code where Cancel leaves none.
+    AddPort(2, (root_ / "dev/missing").string());
+    Save("ZRTest/Cancel", [](HexFaceSettings& settings) {
+        settings.rs232.port = 1;
+        settings.rs232.baudRate = 9600;
+    });
+    HexFaceSettings kept{};
+    bool clicked = false;
+    Drive([&](CDialogContainer& dialog) {
+        Page(dialog).ComPortBox()->SetSelection(1);
+        Page(dialog).BaudrateBox()->SetValue("4800");
+        clicked = ClickToEnd(dialog, wxID_CANCEL);
+        kept = dialog.Settings();
+    });
+    SetLastConnectError(0);
+    EXPECT_EQ(setupRS232Dlg("ZRTest/Cancel", false), -1);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(IFgetLastConnectError(), 0);
+    EXPECT_EQ(kept.rs232.port, 1);
+    EXPECT_EQ(kept.rs232.baudRate, 9600);
+    EXPECT_EQ(Saved("ZRTest/Cancel").rs232.baudRate, 9600);
+}
+
 }  // namespace
